The table that maps each error code to its message and report flags is hard to check by eye. Every row spells its flags as two raw hex bytes, and 0x80 means one thing in the first byte and another in the second. One row even sets a bit that has no name. Codes are typed as bare numbers beside a name that is never used, and only a comment promises that they are unique. Make each row readable on its own and have the build reject a repeated code. Every report must keep exactly the text it has today.

`kCodes` decides what a fatal-error report says, so a wrong row produces a wrong report at the moment when somebody most needs a right one. Each row holds a numeric code, a name string, two hex values called `flagsA` and `flagsB`, and a message. To learn what a row does, I have to split both hex values into bits and look each bit up in the constants above, remembering which byte I am in.

The two bytes make that harder than it needs to be, because the value 0x80 occurs in both. In `flagsA` it is `kNoFunction`, and in `flagsB` it is `kExceptionCode`. Both constants are plain `unsigned`, so testing `row.flagsA & kExceptionCode` compiles cleanly and quietly asks about the function field instead. The same mistake is possible when somebody writes a row and puts a value in the wrong column.

The row for 2010 shows what raw hex hides. Its `flagsB` is 0x1a, which is 0x10, 0x08 and 0x02 together. 0x10 is `kNoOsError` and 0x02 is `kNoProgramName`, but 0x08 belongs to no constant, and none of the tests in `compose` looks at it. It has no effect on the report, yet anyone auditing the row has to stop and establish that.

The codes have a similar problem. `err` and `kderr` in `common/error.h` already declare a constant for every code in the table, and callers raise errors through them, for example `common::err::INITISAM` and `common::err::FILE_REMOVE`. The table repeats the numbers as literals and puts the name beside them as a string. `compose` reads the flags and the message but not that string, so a name that disagrees with its number would go unnoticed.

I therefore want each row to consist of the declared constant, the named flags joined with `|`, and the message. The compiler then resolves the name to the number, which makes the `name` member redundant, so it goes. Qualifying the constants also settles the repeated names: `err::FILE_OPEN` is 1020 and `kderr::FILE_OPEN` is 1310, and the qualifier says which layer the row belongs to.

For the flags I put all seven into one word with distinct bits, and `CodeRow` gets a single `flags` member. This removes the double meaning of 0x80 and the question of which column a flag belongs in. Keeping two bytes and merely spelling the rows with names would be a smaller change, but a name in the wrong column would still compile and mean something else. The numeric values of the bits may change freely, because the constants and `CodeRow` are in the unnamed namespace and the report contains only the text the flags select.

A scoped enum with its own operators would add type checking, since a plain `unsigned` still accepts any number. I do not think it pays here. It needs an operator for combining and a way to test, for a table that is private to this source, and the file's existing style is plain `constexpr unsigned` constants. Once every row uses the names, a stray number stands out.

The uniqueness of the codes is only a comment today. The search takes the first matching row, so a second row with the same code would be dead, and its message and flags would never appear. Since the table is `constexpr`, a small `constexpr` function can compare every row with the rows before it, and a `static_assert` can turn a repeat into a build failure. I prefer this to a run-time check, which would have to report an error from inside the error handler.

The fallback depends on order as well: an unknown code gets `kCodes[0]`, whose message is empty. If somebody sorted or extended the table and moved that row, unknown codes would take on the message of some unrelated error. A second `static_assert`, that the first row's code is `err::UNKNOWN_ERR`, costs one statement and guards that too. The comparison in the first check stops at the row itself, so the first row is compared with nothing and a row never counts as its own duplicate.

Translating the rows is where a slip could do harm, so I go by the old masks. The flat-file codes 1000 to 1160 have only 0x20 in the second byte, which becomes `kFileNameLine`. The keyed-file codes 1300 to 1460 have 0x40 and 0x20, which become `kFromFileHandler | kFileNameLine`. 2040, 2050 and 2060 have only 0x40 in the first byte, so they get `kFromFileHandler` alone. 3000 and 3001 have 0x90, which is `kNoOsError | kExceptionCode`, and 3010 has 0x10, which is `kNoOsError` alone.

Take 1350 at location 2, with an ISAM code of 101 and an OS error of 0. Today 0x40 in `flagsA` contributes "-101", and the absence of 0x10 in `flagsB` lets "-0" through, so the number is "1350-2-101-0". In the new form the row is `kderr::FILE_READ` with `kFromFileHandler | kFileNameLine`. The first flag contributes "-101", `kNoOsError` is absent, and the number is again "1350-2-101-0", with the "Filename" line and the "uerr" line both still in the message.

The row for 2010 at location 0 exercises the bit that disappears. Today 0x80 in `flagsA` makes the function "(none)", while 0x1a suppresses the OS error and the program name, which gives "Error 2010-0 Progam file corrupt has occurred." and a file name of "(none)". With `kNoFunction | kNoProgramName | kNoOsError` the same three conditions hold, and the result is identical. I leave the spelling "Progam" alone, because the report text has to stay as it is.

In `compose` the only change is that each condition tests `row.flags` in place of one of the two bytes. The order in which the number and the message are assembled stays the same. The comment at the top of the source speaks of two flag bytes, so it has to follow. What the checks do not cover is a constant declared in the header without a row: it would still take the fallback, as it does now, and I leave that as a separate question.

Tests should pin the reports rather than the bits. `composeErrorReport` is already used with `kderr` codes in the tests, so it is the natural entry point. The most useful cases are one code per distinct combination of flags, checking `errorNumber`, `message`, `function` and `fileName`, with 2010 and 3000 included because they combine the less common flags. An unknown code such as 1234 should still give the empty message with its two spaces. The two compile-time checks need no run-time test, since a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns an error code into a fatal-error report and carries out the handler's ending steps. A
- * fixed table maps each code to a message and two flag bytes, and the flags decide which parts go
+ * fixed table maps each code to a message and one flag word, and the flags decide which parts go
  * into the error number and the message. The setters fill shared globals (source file, current
  * file name, engine codes, title, hooks, test seam), which compose reads together with the trace
  * chain and the OS's last error. errorHandlerBase composes the report, then either throws it under
@@ -23,76 +23,74 @@
 namespace common {
 namespace {
 
-// Flag byte A.
-constexpr unsigned kFromFileHandler = 0x40;  // ISAM code in the number, uerr/sysiocod line
-constexpr unsigned kNoFunction = 0x80;       // Function field "(none)"
-// Flag byte B.
-constexpr unsigned kTaskLine = 0x01;
-constexpr unsigned kNoProgramName = 0x02;  // message ends in "."; FileName "(none)"
-constexpr unsigned kNoOsError = 0x10;
-constexpr unsigned kFileNameLine = 0x20;
-constexpr unsigned kExceptionCode = 0x80;
-
-// flagsA holds the kFromFileHandler and kNoFunction bits, and flagsB holds the bits listed under
-// flag byte B. Codes are unique in the table, though names repeat between the flat-file and
-// keyed-file ranges.
+// What a table row adds to the report or leaves out of it. All flags share one word, so each bit
+// has a single meaning.
+constexpr unsigned kFromFileHandler = 0x01;  // ISAM code in the number, uerr/sysiocod line
+constexpr unsigned kNoFunction = 0x02;       // Function field "(none)"
+constexpr unsigned kTaskLine = 0x04;         // "Task ID" line in the message
+constexpr unsigned kNoProgramName = 0x08;    // message ends in "."; FileName "(none)"
+constexpr unsigned kNoOsError = 0x10;        // no OS error in the number
+constexpr unsigned kFileNameLine = 0x20;     // "Filename" line in the message
+constexpr unsigned kExceptionCode = 0x40;    // hex exception code in the number
+
+// code is the constant that error.h declares and the raising code passes; flags is any
+// combination of the bits above, 0 for none. Names repeat between err (flat files) and kderr
+// (keyed files), but codes do not: codesAreUnique below checks that at compile time.
 struct CodeRow {
     int code;
-    const char* name;
-    unsigned flagsA;
-    unsigned flagsB;
+    unsigned flags;
     const char* message;
 };
 
 // The first row serves codes that are not in the table.
 constexpr CodeRow kCodes[] = {
-    {0, "UNKNOWN_ERR", 0x00, 0x00, ""},
-    {1000, "FILE_IDXVAL", 0x00, 0x20, "Bad index number"},
-    {1010, "FILE_SIZE", 0x00, 0x20, "Unable to determine file size"},
-    {1020, "FILE_OPEN", 0x00, 0x20, "Error Opening File"},
-    {1030, "FILE_ACCESS", 0x00, 0x20, "Access Denied"},
-    {1040, "FILE_TEMP", 0x00, 0x20, "Unable to create temporary file"},
-    {1050, "FILE_MOVE", 0x00, 0x20, "Unable to move file"},
-    {1060, "FILE_SET_EOF", 0x00, 0x20, "Unable to set end-of-file"},
-    {1070, "FILE_LOCK_TIMEOUT", 0x00, 0x20, "File Lock Timeout"},
-    {1080, "FILE_LOCK_ERR", 0x00, 0x20, "File Locking Error"},
-    {1090, "FILE_UNLOCK_ERR", 0x00, 0x20, "Error Unlocking File"},
-    {1100, "FILE_CLOSE", 0x00, 0x20, "Error Closing File"},
-    {1110, "FILE_EOF", 0x00, 0x20, "Read past end of file"},
-    {1120, "FILE_READ", 0x00, 0x20, "Error Reading File"},
-    {1130, "FILE_WRITE", 0x00, 0x20, "Error Writing File"},
-    {1140, "FILE_SEEK", 0x00, 0x20, "File Seek Error"},
-    {1150, "FILE_REMOVE", 0x00, 0x20, "Unable to delete file"},
-    {1160, "FILE_COPY", 0x00, 0x20, "Unable to copy file"},
-    {1300, "DB_CLOSE", 0x40, 0x20, "Error Closing Database"},
-    {1310, "FILE_OPEN", 0x40, 0x20, "Error Opening File"},
-    {1320, "FILE_CREATE", 0x40, 0x20, "Error Creating File"},
-    {1330, "FILE_CLOSE", 0x40, 0x20, "Error Closing File"},
-    {1340, "FILE_ADD", 0x40, 0x20, "Error Adding Records"},
-    {1350, "FILE_READ", 0x40, 0x20, "Error Reading File"},
-    {1360, "FILE_WRITE", 0x40, 0x20, "Error Writing File"},
-    {1370, "FILE_DELETE", 0x40, 0x20, "Error Deleting Records"},
-    {1380, "FILE_LOCK_ERR", 0x40, 0x20, "File Locking Error"},
-    {1390, "FILE_SEARCH", 0x40, 0x20, "Error Searching"},
-    {1400, "FILE_STEP", 0x40, 0x20, "Error Stepping"},
-    {1410, "FILE_COUNT", 0x40, 0x20, "Record Count Error"},
-    {1420, "FILE_SEQNO", 0x40, 0x20, "Sequence Number Error"},
-    {1430, "GET_KEY", 0x40, 0x20, "Error Forming Key"},
-    {1440, "FILE_SETS", 0x40, 0x20, "Error Using Sets"},
-    {1450, "COMPACT", 0x40, 0x20, "Error Compacting File"},
-    {1460, "REBUILD", 0x40, 0x20, "Error Rebuilding Index File"},
-    {1500, "DLL_CORRUPTED", 0x00, 0x00, "Possible Corrupt DLL Files"},
-    {1510, "RESTORE_DATA", 0x00, 0x10, "Unable to restore data files"},
-    {2000, "START_COMMAND", 0x00, 0x01, "Unable to Start Command"},
-    {2010, "PROGRAM_CORRUPT", 0x80, 0x1a, "Progam file corrupt"},
-    {2020, "FHDLL_FAILURE", 0x00, 0x00, "Unable to load File Handler DLL"},
-    {2030, "FHREGISTER", 0x00, 0x00, "Unable to Register File Handler DLL"},
-    {2040, "FHSWITCH", 0x40, 0x00, "Unable to Switch File Handler DLL"},
-    {2050, "FHUNLOAD", 0x40, 0x00, "Unable to Unload File Handler DLL"},
-    {2060, "INITISAM", 0x40, 0x00, "Unable to Initialize File Handler"},
-    {3000, "PROGRAM_EXCEPTION", 0x00, 0x90, "Program Exception"},
-    {3001, "ACCESS_VIOLATION", 0x00, 0x90, "Access Violation"},
-    {3010, "INTERRUPTED", 0x00, 0x10, "Run interrupted"},
+    {err::UNKNOWN_ERR, 0, ""},
+    {err::FILE_IDXVAL, kFileNameLine, "Bad index number"},
+    {err::FILE_SIZE, kFileNameLine, "Unable to determine file size"},
+    {err::FILE_OPEN, kFileNameLine, "Error Opening File"},
+    {err::FILE_ACCESS, kFileNameLine, "Access Denied"},
+    {err::FILE_TEMP, kFileNameLine, "Unable to create temporary file"},
+    {err::FILE_MOVE, kFileNameLine, "Unable to move file"},
+    {err::FILE_SET_EOF, kFileNameLine, "Unable to set end-of-file"},
+    {err::FILE_LOCK_TIMEOUT, kFileNameLine, "File Lock Timeout"},
+    {err::FILE_LOCK_ERR, kFileNameLine, "File Locking Error"},
+    {err::FILE_UNLOCK_ERR, kFileNameLine, "Error Unlocking File"},
+    {err::FILE_CLOSE, kFileNameLine, "Error Closing File"},
+    {err::FILE_EOF, kFileNameLine, "Read past end of file"},
+    {err::FILE_READ, kFileNameLine, "Error Reading File"},
+    {err::FILE_WRITE, kFileNameLine, "Error Writing File"},
+    {err::FILE_SEEK, kFileNameLine, "File Seek Error"},
+    {err::FILE_REMOVE, kFileNameLine, "Unable to delete file"},
+    {err::FILE_COPY, kFileNameLine, "Unable to copy file"},
+    {kderr::DB_CLOSE, kFromFileHandler | kFileNameLine, "Error Closing Database"},
+    {kderr::FILE_OPEN, kFromFileHandler | kFileNameLine, "Error Opening File"},
+    {kderr::FILE_CREATE, kFromFileHandler | kFileNameLine, "Error Creating File"},
+    {kderr::FILE_CLOSE, kFromFileHandler | kFileNameLine, "Error Closing File"},
+    {kderr::FILE_ADD, kFromFileHandler | kFileNameLine, "Error Adding Records"},
+    {kderr::FILE_READ, kFromFileHandler | kFileNameLine, "Error Reading File"},
+    {kderr::FILE_WRITE, kFromFileHandler | kFileNameLine, "Error Writing File"},
+    {kderr::FILE_DELETE, kFromFileHandler | kFileNameLine, "Error Deleting Records"},
+    {kderr::FILE_LOCK_ERR, kFromFileHandler | kFileNameLine, "File Locking Error"},
+    {kderr::FILE_SEARCH, kFromFileHandler | kFileNameLine, "Error Searching"},
+    {kderr::FILE_STEP, kFromFileHandler | kFileNameLine, "Error Stepping"},
+    {kderr::FILE_COUNT, kFromFileHandler | kFileNameLine, "Record Count Error"},
+    {kderr::FILE_SEQNO, kFromFileHandler | kFileNameLine, "Sequence Number Error"},
+    {kderr::GET_KEY, kFromFileHandler | kFileNameLine, "Error Forming Key"},
+    {kderr::FILE_SETS, kFromFileHandler | kFileNameLine, "Error Using Sets"},
+    {kderr::COMPACT, kFromFileHandler | kFileNameLine, "Error Compacting File"},
+    {kderr::REBUILD, kFromFileHandler | kFileNameLine, "Error Rebuilding Index File"},
+    {err::DLL_CORRUPTED, 0, "Possible Corrupt DLL Files"},
+    {err::RESTORE_DATA, kNoOsError, "Unable to restore data files"},
+    {err::START_COMMAND, kTaskLine, "Unable to Start Command"},
+    {err::PROGRAM_CORRUPT, kNoFunction | kNoProgramName | kNoOsError, "Progam file corrupt"},
+    {err::FHDLL_FAILURE, 0, "Unable to load File Handler DLL"},
+    {err::FHREGISTER, 0, "Unable to Register File Handler DLL"},
+    {err::FHSWITCH, kFromFileHandler, "Unable to Switch File Handler DLL"},
+    {err::FHUNLOAD, kFromFileHandler, "Unable to Unload File Handler DLL"},
+    {err::INITISAM, kFromFileHandler, "Unable to Initialize File Handler"},
+    {err::PROGRAM_EXCEPTION, kNoOsError | kExceptionCode, "Program Exception"},
+    {err::ACCESS_VIOLATION, kNoOsError | kExceptionCode, "Access Violation"},
+    {err::INTERRUPTED, kNoOsError, "Run interrupted"},
 };
 
 // Module code of this program (module number 1).
@@ -126,7 +124,20 @@
 // other path ends the process.
 int g_entered = 0;
 
-// A linear search returns the first row with the code. An unknown code falls back to row 0, whose
+// Compares every row with the rows before it. findRow would never reach the second of two rows
+// with one code, so such a table must not compile.
+constexpr bool codesAreUnique() {
+    for (const CodeRow& row : kCodes) {
+        for (const CodeRow* earlier = kCodes; earlier != &row; ++earlier) {
+            if (earlier->code == row.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "two rows of kCodes have the same code");
+static_assert(kCodes[0].code == err::UNKNOWN_ERR, "findRow falls back to the first row of kCodes");
+
+// A linear search returns the only row with the code. An unknown code falls back to row 0, whose
 // empty message yields "Error 1234-0-0  has occurred" with two spaces.
 const CodeRow& findRow(int code) {
     for (const CodeRow& row : kCodes) {
@@ -158,20 +169,20 @@
     // 101 and OS error 0 gives "1350-2-101-0". A negative ISAM code doubles the hyphen, as in
     // "2060-0--1-80".
     r.errorNumber = std::to_string(code) + "-" + std::to_string(location);
-    if (row.flagsA & kFromFileHandler)
+    if (row.flags & kFromFileHandler)
         r.errorNumber += "-" + std::to_string(g_fileHandlerCodes.isamError);
-    if (!(row.flagsB & kNoOsError)) r.errorNumber += "-" + std::to_string(r.osError);
+    if (!(row.flags & kNoOsError)) r.errorNumber += "-" + std::to_string(r.osError);
     // kExceptionCodeValue is always 0, so codes 3000 and 3001 end in "-0". Because their rows also
     // set kNoOsError, the OS error never shows for them.
-    if (row.flagsB & kExceptionCode) r.errorNumber += fmt("-%X", kExceptionCodeValue);
+    if (row.flags & kExceptionCode) r.errorNumber += fmt("-%X", kExceptionCodeValue);
 
     r.message = "Error " + r.errorNumber + " " + row.message + " has occurred";
     // With kNoProgramName the sentence simply ends in "."; otherwise the upper-cased source name
     // is named, as in "in VXFILE.CPP.".
-    r.message += (row.flagsB & kNoProgramName) ? "." : " in " + programName + ".";
-    if (row.flagsB & kTaskLine) r.message += "\nTask ID: " + std::to_string(kTaskNumber);
-    if (row.flagsB & kFileNameLine) r.message += "\nFilename: \"" + g_currentFileName + "\"";
-    if (row.flagsA & kFromFileHandler) {
+    r.message += (row.flags & kNoProgramName) ? "." : " in " + programName + ".";
+    if (row.flags & kTaskLine) r.message += "\nTask ID: " + std::to_string(kTaskNumber);
+    if (row.flags & kFileNameLine) r.message += "\nFilename: \"" + g_currentFileName + "\"";
+    if (row.flags & kFromFileHandler) {
         r.message +=
             fmt("\nuerr:%d   sysiocod:%d", g_fileHandlerCodes.uerr, g_fileHandlerCodes.sysiocod);
     }
@@ -189,8 +200,8 @@
     const char* label = caller ? caller->label() : nullptr;
     // The function field is the caller's own label, and it is "(none)" when the row sets
     // kNoFunction or there is no caller.
-    r.function = ((row.flagsA & kNoFunction) || is_blank(label)) ? "(none)" : label;
-    r.fileName = ((row.flagsB & kNoProgramName) || is_blank(programName)) ? "(none)" : programName;
+    r.function = ((row.flags & kNoFunction) || is_blank(label)) ? "(none)" : label;
+    r.fileName = ((row.flags & kNoProgramName) || is_blank(programName)) ? "(none)" : programName;
     return r;
 }
 
